The replacement tests promise that the target's name holds a complete file at every step, yet they read the files only after `replace_file` has returned. A replacement that briefly removed the target, or overwrote an older backup piece by piece, would still pass. For replacements that go through or fail at a system call, the tests should also check the target and any older backup while the replacement runs, and check that data reach the disk in the promised order. Cover an older backup that survives a failed backup, an older backup replaced by a copy, and a failed rename onto a missing target.

The tests of `replace_file` all have the same shape: write a few small files, call the function, then read the names back. In the basic case `t.itb` ends as "converted" and `t.bak` as "original", and the folder listing holds just those two names. That is a good check of the outcome, but it says nothing about what the names held between the start of the call and its return.

The interval matters because it is the main promise of the function. The header `file_ops.h` says that at every instant the target's name holds the old file or the new one, that an older backup is replaced in one step, and that one rename puts the new data in place before the folder is synced. A program killed halfway leaves whatever the names held at that moment, so a test that looks only at the end cannot defend this promise.

A concrete wrong implementation shows the gap. Suppose the function links `t.itb` to the backup, deletes `t.itb`, and then renames `ztmp_tmp.$$$` onto it. Under the present checks of the basic case `t.itb` reads "converted", `t.bak` reads "original" with the original inode, and the listing is right, so that test passes. For the time between the deletion and the rename, however, there is no `t.itb` at all.

The fault table gives a natural place to look from. `dos_ops()` exposes the system calls behind the file services, and the tests already replace `link`, `rename` and `write` to inject failures. A hook can just as well read the files, pass the call on and read them again. That needs no second process and no timing, so the checks are deterministic.

I therefore want one helper, `watchedReplace`, with the same parameters and return value as `replace_file`. It records what the target, the replacement and the backup hold beforehand, hooks `write`, `fsync`, `link` and `rename`, runs the replacement and puts the table back as it was. Before and after each hooked call, the target must hold its original data or the replacement's data. With the faulty sequence above, the look before the rename finds `(missing)`, which is neither "original" nor "converted", and the test fails.

I considered hooking `unlink` and `open` as well. A deletion or truncation of the target leaves a state that lasts until the next write or rename, and the look before that call sees it. Four hooks are therefore enough for the states I care about, and the helper stays short.

Each hook passes its call on to whatever the table held when the watch began, not to the real system call. This keeps the fault injection working: with `failingLink` set, the watched `link` still fails with `EPERM`, and `failingFinalRename` still decides by the name it receives. The hook also saves `errno` right after the call and restores it after reading, because the file services take their error from it and my reads could overwrite it.

The helper also counts how often the target's data change. A successful replacement must change them exactly once, and a failed one must not change them. The change has to happen during a `rename`, and at that moment a requested backup must already hold the original data. If the target did not exist, there is no original to back up, so that last check is skipped.

The order of the flushes needs only one flag. A `write` sets `pending`, a successful `fsync` clears it, and it must be clear when the target changes, so a copied backup is on the disk before the original loses its name. The change sets the flag again, and on success it must be clear at the end, which means that something was flushed after the rename. The headers promise a folder sync there and say that the calls behind the file services go through the table, so the check rests on documented behaviour.

For an older backup I apply the same rule as for the target: its name holds the older data or the original data, whole. I check this only when an older backup exists, because the promise of replacing it in one step concerns that case. Names are resolved with `dos_host_path`, so a request for `zpass.igu` is watched as the existing `ZPASS.IGU`.

An older backup combined with a file system without links deserves its own test, because the present test of that fallback starts with no `t.bak`. I use an original of 100000 bytes beside a `t.bak` that holds "older backup". If the copy went straight into `t.bak`, the final contents would still be correct, but the look before the first write would find a truncated file that matches neither text. With a copy made under another name and then renamed, each look finds 12 or 100000 bytes.

The failure table also starts without an older backup, so it cannot show that one survives. A second table covers a failing rename after a successful link, and a failing write, flush or rename when links are unavailable. Each case must end in `REPLACE_BACKUP`, with the target, the older backup and the replacement all unchanged. I do not assert the folder's listing there, because the documentation does not spell out the cleanup of a temporary backup name after a failed rename.

The missing target gets a failure case as well. With `failingRename` in place, replacing a nonexistent `zpass.igu` must return -1 with `REPLACE_RENAME`, a null `original`, and `newData` still naming `new.$$$`. Afterwards the folder holds `new.$$$` alone. The existing success cases then continue from that state, which also shows that a failed attempt can simply be repeated.

The other successful replacements, including the one whose backup is already a link to the target and those beside case twins, go through the helper with their present checks kept. The calls that are refused before any step keep calling `replace_file` directly, since their point is the returned reason and the untouched files. In the table-driven tests I add `SCOPED_TRACE(c.what)`, because a failed look inside a hook otherwise would not say which case it belongs to. No test outcome is known yet; the new expectations rest on the documented guarantees, so a failure would point to a breach of one of them.

@@ -29,6 +29,99 @@
 int failingFinalRename(const char* from, const char* to) {
     if (std::string(from).find("ztmp_tmp.$$$") != std::string::npos) return failingRename(from, to);
     return ::rename(from, to);
+}
+
+const std::string MISSING = "(missing)"; // what a name without a file holds
+
+std::string contents(const std::string& path) {
+    if (!file_exists(path)) return MISSING;
+    const std::vector<uint8_t> bytes = read_file_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The replacement being watched: what its names held before it, and what
+// was seen of it so far.
+struct Watch {
+    DosOps passedOn{};     // the table before the watch, faults included
+    std::string target;    // host path
+    std::string backup;    // host path; empty: no backup asked for
+    std::string original;  // the target's data
+    std::string converted; // the replacement's data
+    std::string older;     // the older backup's data
+    int changes = 0;       // how often the target's data changed
+    bool pending = false;  // something is not flushed to the disk yet
+};
+Watch watch;
+
+// The target's data now: the old or the new, whole.  So is an older backup
+// until the original takes its name.
+std::string look(const char* when) {
+    const std::string now = contents(watch.target);
+    EXPECT_TRUE(now == watch.original || now == watch.converted) << when << ": target of " << now.size() << " bytes";
+    if (watch.older != MISSING) {
+        const std::string kept = contents(watch.backup);
+        EXPECT_TRUE(kept == watch.older || kept == watch.original)
+            << when << ": backup of " << kept.size() << " bytes";
+    }
+    return now;
+}
+
+// Passes one system call on, with a look before and after it.
+template <typename Call> auto watchedCall(const char* name, Call call) {
+    const std::string before = look(name);
+    const auto result = call();
+    const int hostErrno = errno; // the looks must not disturb it
+    if (look(name) != before) {
+        ++watch.changes;
+        EXPECT_STREQ(name, "rename") << "only a rename changes the target";
+        EXPECT_FALSE(watch.pending) << "the backup is not on the disk yet";
+        if (!watch.backup.empty() && watch.original != MISSING) {
+            EXPECT_TRUE(contents(watch.backup) == watch.original) << "the original has no other name yet";
+        }
+        watch.pending = true; // the folder
+    }
+    errno = hostErrno;
+    return result;
+}
+
+long watchedWrite(int fd, const void* buf, size_t count) {
+    watch.pending = true;
+    return watchedCall("write", [=] { return watch.passedOn.write(fd, buf, count); });
+}
+int watchedFsync(int fd) {
+    const int result = watchedCall("fsync", [=] { return watch.passedOn.fsync(fd); });
+    if (result == 0) watch.pending = false;
+    return result;
+}
+int watchedLink(const char* existing, const char* name) {
+    return watchedCall("link", [=] { return watch.passedOn.link(existing, name); });
+}
+int watchedRename(const char* from, const char* to) {
+    return watchedCall("rename", [=] { return watch.passedOn.rename(from, to); });
+}
+
+// replace_file, its names looked at around every step.  Faults are set in
+// the table before the call and are still there after it.
+int watchedReplace(const char* target, const char* replacement, const char* backup, ReplaceResult* result) {
+    watch = Watch{};
+    watch.passedOn = *dos_ops();
+    watch.target = dos_host_path(target);
+    if (backup) watch.backup = dos_host_path(backup);
+    watch.original = contents(watch.target);
+    watch.converted = contents(replacement);
+    watch.older = backup ? contents(watch.backup) : MISSING;
+    dos_ops()->write = watchedWrite;
+    dos_ops()->fsync = watchedFsync;
+    dos_ops()->link = watchedLink;
+    dos_ops()->rename = watchedRename;
+    const int status = replace_file(target, replacement, backup, result);
+    *dos_ops() = watch.passedOn;
+    look("at the end");
+    EXPECT_EQ(watch.changes, status == 0 ? 1 : 0);
+    if (status == 0) {
+        EXPECT_FALSE(watch.pending) << "the folder is flushed after the rename";
+    }
+    return status;
 }
 
 } // namespace
@@ -95,7 +188,7 @@
     write("ztmp_tmp.$$$", "converted");
     const ino_t original = inode(at("t.itb"));
     ReplaceResult r;
-    ASSERT_EQ(replace_file("t.itb", "ztmp_tmp.$$$", "t.bak", &r), 0);
+    ASSERT_EQ(watchedReplace("t.itb", "ztmp_tmp.$$$", "t.bak", &r), 0);
     EXPECT_EQ(r.step, REPLACE_DONE);
     EXPECT_STREQ(r.original, "t.bak");
     EXPECT_STREQ(r.newData, "t.itb");
@@ -111,21 +204,44 @@
     write("new.$$$", "converted");
     dos_ops()->link = failingLink;
     ReplaceResult r;
-    ASSERT_EQ(replace_file("t.itb", "new.$$$", "t.bak", &r), 0);
+    ASSERT_EQ(watchedReplace("t.itb", "new.$$$", "t.bak", &r), 0);
     EXPECT_TRUE(r.backupCopied);
     EXPECT_EQ(read("t.itb"), "converted");
     EXPECT_EQ(read("t.bak"), "original");
     EXPECT_EQ(list(), (std::vector<std::string>{"t.bak", "t.itb"}));
 }
 
+// The copy takes the older backup's name only when it is whole.
+TEST_F(ReplaceFileTest, WithoutLinksTheCopyReplacesAnOlderBackupInOneStep) {
+    const std::string original(100000, 'o');
+    write("t.itb", original);
+    write("t.bak", "older backup");
+    write("new.$$$", "converted");
+    dos_ops()->link = failingLink;
+    ReplaceResult r;
+    const int status = watchedReplace("t.itb", "new.$$$", "t.bak", &r);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(r.backupCopied);
+    EXPECT_EQ(read("t.itb"), "converted");
+    EXPECT_TRUE(read("t.bak") == original);
+    EXPECT_EQ(list(), (std::vector<std::string>{"t.bak", "t.itb"}));
+}
+
 TEST_F(ReplaceFileTest, MissingTargetOrNoBackupAskedForIsAPlainRename) {
     write("new.$$$", "converted");
     ReplaceResult r;
-    ASSERT_EQ(replace_file("zpass.igu", "new.$$$", "zpass.bak", &r), 0);
+    dos_ops()->rename = failingRename;
+    EXPECT_EQ(watchedReplace("zpass.igu", "new.$$$", "zpass.bak", &r), -1);
+    dos_reset_ops();
+    EXPECT_EQ(r.step, REPLACE_RENAME);
+    EXPECT_EQ(r.original, nullptr);
+    EXPECT_STREQ(r.newData, "new.$$$");
+    EXPECT_EQ(list(), (std::vector<std::string>{"new.$$$"}));
+    ASSERT_EQ(watchedReplace("zpass.igu", "new.$$$", "zpass.bak", &r), 0);
     EXPECT_EQ(r.original, nullptr);
     EXPECT_EQ(list(), (std::vector<std::string>{"zpass.igu"}));
     write("new.$$$", "packed");
-    ASSERT_EQ(replace_file("zpass.igu", "new.$$$", nullptr, &r), 0);
+    ASSERT_EQ(watchedReplace("zpass.igu", "new.$$$", nullptr, &r), 0);
     EXPECT_EQ(r.original, nullptr);
     EXPECT_EQ(read("zpass.igu"), "packed");
     EXPECT_EQ(list(), (std::vector<std::string>{"zpass.igu"}));
@@ -155,7 +271,8 @@
         write("d/ztmp_tmp.$$$", "converted");
         c.fault();
         ReplaceResult r;
-        EXPECT_EQ(replace_file("d/t.itb", "d/ztmp_tmp.$$$", "d/t.bak", &r), -1) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(watchedReplace("d/t.itb", "d/ztmp_tmp.$$$", "d/t.bak", &r), -1) << c.what;
         dos_reset_ops();
         EXPECT_EQ(r.step, c.step) << c.what;
         EXPECT_STREQ(r.original, "d/t.itb") << c.what;
@@ -170,6 +287,49 @@
     }
 }
 
+// A backup that cannot be made leaves the older one whole under its name.
+TEST_F(ReplaceFileTest, FailedBackupLeavesTheOlderOne) {
+    struct Case {
+        const char* what;
+        void (*fault)();
+    };
+    const Case cases[] = {
+        {"link made, its rename fails", [] { dos_ops()->rename = failingRename; }},
+        {"no link, copy fails",
+         [] {
+             dos_ops()->link = failingLink;
+             dos_ops()->write = failingWrite;
+         }},
+        {"no link, copy not flushed",
+         [] {
+             dos_ops()->link = failingLink;
+             dos_ops()->fsync = failingFsync;
+         }},
+        {"no link, the copy's rename fails",
+         [] {
+             dos_ops()->link = failingLink;
+             dos_ops()->rename = failingRename;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(at("d"));
+        write("d/t.itb", "original");
+        write("d/t.bak", "older backup");
+        write("d/new.$$$", "converted");
+        c.fault();
+        ReplaceResult r;
+        EXPECT_EQ(watchedReplace("d/t.itb", "d/new.$$$", "d/t.bak", &r), -1);
+        dos_reset_ops();
+        EXPECT_EQ(r.step, REPLACE_BACKUP);
+        EXPECT_STREQ(r.original, "d/t.itb");
+        EXPECT_STREQ(r.newData, "d/new.$$$");
+        EXPECT_EQ(read("d/t.itb"), "original");
+        EXPECT_EQ(read("d/t.bak"), "older backup");
+        EXPECT_EQ(read("d/new.$$$"), "converted");
+    }
+}
+
 // A backup name that is the target's own (a source whose extension already
 // is the backup's) is refused; a backup that already is a link to the
 // target (a replacement stopped after its first step) is taken as it is.
@@ -184,7 +344,7 @@
     write("t.itb", "original");
     std::filesystem::remove(at("t.bak"));
     ASSERT_EQ(::link(at("t.itb").c_str(), at("t.bak").c_str()), 0);
-    ASSERT_EQ(replace_file("t.itb", "new.$$$", "t.bak", &r), 0);
+    ASSERT_EQ(watchedReplace("t.itb", "new.$$$", "t.bak", &r), 0);
     EXPECT_EQ(read("t.itb"), "converted");
     EXPECT_EQ(read("t.bak"), "original");
 }
@@ -198,7 +358,7 @@
     write("t.itb", "nineteen hundred");
     write("new1.$$$", "converted t");
     ReplaceResult r;
-    ASSERT_EQ(replace_file("t.itb", "new1.$$$", "t.bak", &r), 0);
+    ASSERT_EQ(watchedReplace("t.itb", "new1.$$$", "t.bak", &r), 0);
     EXPECT_EQ(read("t.itb"), "converted t");
     EXPECT_EQ(read("T.ITB"), "fifty");
     EXPECT_EQ(read("t.bak"), "nineteen hundred");
@@ -219,7 +379,7 @@
     write("ZPASS.IGU", "earlier");
     write("ZPASS.BAK", "older");
     write("new3.$$$", "converted");
-    ASSERT_EQ(replace_file("zpass.igu", "new3.$$$", "zpass.bak", &r), 0);
+    ASSERT_EQ(watchedReplace("zpass.igu", "new3.$$$", "zpass.bak", &r), 0);
     EXPECT_EQ(read("ZPASS.IGU"), "converted");
     EXPECT_EQ(read("ZPASS.BAK"), "earlier");
     EXPECT_EQ(list(), (std::vector<std::string>{"T.ITB", "ZPASS.BAK", "ZPASS.IGU", "new2.$$$", "t.bak", "t.itb"}));
